When the update-notice service replies with status 200 but the body is not JSON, the log line holds the parser's complaint alone. It does not say whether the body was a web page, an answer that broke off or just blanks, so the cause has to be guessed. The parser's text also spreads the entry over several lines.

Please make this log entry a single line that also gives the size of the body and a short hint of what it looks like. The results, the parsed response and the start of the log line must stay as they are.

When the parse fails, noticeResultForAnswer resets response, writes "Noticor: JSON parse error: " followed by errors, and returns -1. The errors string is either what parseFromStream reports or the text of a Json::Exception. The first describes where the reader gave up and what it expected there, the second that the reader went past its nesting limit. Neither says what kind of body arrived, although body is still at hand at that point.

That matters because very different faults end in the same branch. A proxy or a login portal can answer with status 200 and an HTML page, a server can stop in the middle of an object, and a misconfigured one can send a few line breaks. Someone reading the log sees a syntax error at some line and column in each case, and has to repeat the request to learn more, by which time the answer may well be different.

There is a second, smaller awkwardness in the same string. JsonCpp formats its messages for a console: a line with the position, then an indented line with the explanation, then a trailing newline. The parameter is called logLine, yet what it receives here is several lines. If I put the description of the body after that text unchanged, it would land on a line of its own, separated from the "Noticor:" prefix, so I want to fold the text first.

Take the body "<html></html>", which is 13 bytes long. JsonCpp typically reports "* Line 1, Column 1", a newline, two spaces, "Syntax error: value, object or array expected." and a final newline, and today all of that follows the prefix as it is. With the new lines the entry reads "Noticor: JSON parse error: * Line 1, Column 1 Syntax error: value, object or array expected. (13 bytes, looks like HTML or XML)". For the 7-byte body {"URL": the parser's part is different, but the entry ends in "(7 bytes, looks like JSON cut short)". The result is -1 in both cases, before and after.

The obvious alternative is to quote the first few dozen characters of the body. I decide against it because the body can hold any bytes: I would have to deal with control characters, with a limit that falls inside a UTF-8 sequence, and with page content ending up in a log where it has no business. A size and a fixed phrase answer the question that matters first, namely what sort of thing was received, and they consist of plain ASCII whatever the body holds.

The description rests on very little: the first and the last character that are not white space. A leading "<" means HTML or XML. A leading "{" or "[" means JSON, and if the last character is not the matching closing bracket, the answer was probably cut short. Anything else gets a phrase that claims no more than it knows, since it could be a sentence of plain text or compressed data. This is a hint and not a second parser, so a broken document that happens to end in the right bracket is simply called JSON, and the parser's message then has to explain the rest.

Two edge cases need care. Web pages sometimes begin with a UTF-8 byte order mark, which would hide the "<", so describeBody starts its search after the mark if there is one. A body made only of white space has no first character at all, and it must be recognised before anything is indexed; it is described as blank. Once a first character exists, the search for the last one cannot fail, because at worst it finds the same character.

A blank body also sits close to the existing rule that an empty body returns 1. I keep that rule exactly as narrow as it is: the check is body.empty(), and a body of spaces goes on to the parser, which rejects it. Treating it as nothing new would alter a result, and the description in the log is enough to tell the two apart. The comment at that check should say so, because the difference is easy to miss.

The folding goes into a small function, onOneLine, that reads words from a string stream and joins them with single spaces. The <sstream> header is already included for the parser's input, so nothing new is needed. It also copes with a message that has no line breaks, such as the text of an exception, and with several errors in a row. Both helpers are static, and they run only when logLine is not null, so a caller that passes no string pays nothing for them.

Callers should notice only the different wording after the prefix. Noticor wraps the returned number in its own response type, and the existing test compares that number, which does not depend on the log text. A check that the string starts with "Noticor: JSON parse error: " continues to hold. New tests should pin down that the entry contains no newline, and that it ends in the right phrase for an HTML page, a page behind a byte order mark, a truncated object, a complete but malformed object, a blank body and a plain sentence. I would avoid comparing the parser's own words, since they probably vary between JsonCpp versions.

@@ -1,7 +1,8 @@
 /*
  * Reads text from outside into plain results without touching the network or any shared state.
  * noticeResultForAnswer checks the transfer first, then the JSON, then uses hasWebScheme to decide
- * whether the answer holds a link worth showing. parseRegistrationLink stands apart and picks two
+ * whether the answer holds a link worth showing. When the body is not JSON, its log line also says
+ * what the body looks like instead. parseRegistrationLink stands apart and picks two
  * fields out of a query.
  */
 #include "web_answers.h"
@@ -12,6 +13,20 @@
 #include <sstream>
 
 namespace qvhost {
+
+// Joins the words of a text with single spaces. JsonCpp spreads an error over several indented
+// lines, but a log entry should be one line.
+static std::string onOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 bool hasWebScheme(const std::string& url)
 {
@@ -24,6 +39,31 @@
     return false;
 }
 
+// The size of a body that failed to parse and a hint of what it is, for the log. It judges by the
+// first and last characters only and quotes nothing, as the body can hold any bytes.
+static std::string describeBody(const std::string& body)
+{
+    const std::string size = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    const std::string space = " \t\r\n";
+    // A web page may begin with a UTF-8 byte order mark, which would hide its "<".
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t start = body.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const size_t first = body.find_first_not_of(space, start);
+    if (first == std::string::npos) return size + ", blank";
+    // There is a last character, since there is a first one.
+    const char last = body[body.find_last_not_of(space)];
+    switch (body[first]) {
+    case '<':
+        return size + ", looks like HTML or XML";
+    case '{':
+        return size + (last == '}' ? ", looks like JSON" : ", looks like JSON cut short");
+    case '[':
+        return size + (last == ']' ? ", looks like JSON" : ", looks like JSON cut short");
+    default:
+        return size + ", begins like neither markup nor a JSON object or array";
+    }
+}
+
 int noticeResultForAnswer(int curlCode, long httpStatus, const std::string& body, Json::Value& response,
                           std::string* logLine)
 {
@@ -33,7 +73,8 @@
             *logLine = "Noticor: error: " + std::to_string(curlCode) + ", http code: " + std::to_string(httpStatus);
         return -1;
     }
-    // An empty answer has no page to show: nothing new.
+    // An empty answer has no page to show: nothing new. A blank one is not empty; it fails to parse
+    // below, and the log line calls it blank.
     if (body.empty()) return 1;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -48,7 +89,8 @@
     if (!parsed) {
         // A failed parse may leave part of a value behind.
         response = Json::Value();
-        if (logLine != nullptr) *logLine = "Noticor: JSON parse error: " + errors;
+        if (logLine != nullptr)
+            *logLine = "Noticor: JSON parse error: " + onOneLine(errors) + " (" + describeBody(body) + ")";
         return -1;
     }
     // Looking up a member in an array or number would throw in JsonCpp.
